The group edit dialog can register a list that lacks names the user never deleted. If the group file exists but cannot be read, the box opens empty without a word, and Register then replaces the file. Text the reader passes over, such as a last line without a line end, also vanishes on Register, and a rename or move loses the item if the list box refuses the insert.

An unreadable file should be reported and registering made unavailable. Unread text should need the user's consent. A refused add, rename or move should be reported and leave the list intact. A missing file stays silent.

The box is the dialog's only store, and Register turns whatever it holds into the new group file. That is safe only while the box holds everything the file held, minus what the user took out. The present code never checks this. OnInitDialog calls ReadHostGroupFile, ignores its result, and its comment covers just one case: a missing file is an empty list.

ReadHostGroupFile returns 0 whenever the file cannot be opened, so a missing file and a file that is there but denied look the same. ReadGroupNames can tell them apart, because it takes an optional GroupFileRead whose problem field says why the read failed and whose lostSome field says whether any text reached no name. The dialog simply does not ask for either, and that is the root of the problem.

Take a group file holding 家族 and 仕事 that cannot be opened when the dialog starts. Today the box is empty and nothing is said. The user may well type 友人, add it and press Register. If the file has become writable by then, WriteGroupNames succeeds, the file holds 友人 alone, and the dialog reports a successful registration. With the new lines, problem is neither kNone nor kMissing, so the user is told at once and the Register button is disabled.

The state has to last from init until Register. Checking only at Register is not enough here, because a file that was blocked at init may be readable a moment later while the box still lacks its names. A new member of the dialog class would carry the state, but it would have to be declared in the header, and this change is best kept to the implementation. The button's own enabled state does the job: it lives exactly as long as the dialog, the user can see it, and a disabled button sends no click, so OnRegister is not reached from it.

A missing file has to stay silent, since that is the normal first use. The new helper IsUnreadable therefore excludes kMissing as well as kNone. kDanglingLink does count as a problem, which matches the reader's own rule that a link to nothing is not an empty book. When GroupFilePath finds no path at all, the GroupFileRead keeps its defaults, so nothing is said on init and Register fails with kCannotOpen as it does today.

The sink has a gap of its own. AppendToList discards the result of AddString and always returns true, so a name that the list box refuses for lack of space is lost silently. I give it a small GroupLoad context with the box and a complete flag. A negative result clears the flag and stops the reading, and OnInitDialog then treats the load like an unreadable file, because Register would do the same damage in both cases.

Text the reader passes over needs a different answer. Suppose the file holds A and B with line ends and then C without one. The reader gives A and B, and lostSome is set. Today Register writes A and B, and C is gone. Disabling the button would be wrong here, because this dialog is where the user puts the group list in order, and such a file could then never be repaired from it.

So for that case Register asks first. RegisterDropsText reads the file again at that moment with a sink that ignores the names, and returns lostSome. Reading at Register time suits this question, since what matters is the text in the file about to be replaced. The question uses MB_OKCANCEL with the second button as default, so a hasty Return keeps the old file. Any answer but IDOK returns with the dialog still open and the box unchanged.

The question has to come before ShowWindow(SW_HIDE). Otherwise the user would have to decide about the list while it is hidden, and a refusal would need an extra call to show the dialog again. That means computing the path earlier and keeping the result in a local variable. The write, the failure message, the showing again and the final success message otherwise keep their order.

The last way to lose a name is inside the box. OnChange and MoveSelected both delete the item and then insert, without looking at the result of the insert. With A, B and C in the box and B being renamed to D, a refused insert leaves A and C, and the next Register writes exactly that. With the new lines the box still holds A, B and C, and the user sees a message.

I turn the order round in one helper, ReplaceItem, which inserts first and deletes the old item only when the insert has succeeded. Putting the old text back after a failed insert would be the alternative, but that second insert could fail for the same reason. Inserting first needs some index care. When the target lies below the old place, the insert goes one position further down, because the old item still occupies its slot; when the new item lands at or above the old one, the old one has moved down by one.

The three uses work out as follows. Renaming index 1 inserts at 1 and deletes 2. Moving index 1 up inserts at 0 and deletes 2. Moving index 0 down in a list of two inserts at 2, which is the end of the list, and deletes 0, so the name ends at index 1. In each case the order and the selection match what delete-then-insert gives today. The text is still copied into a local buffer before the move, because the helper needs it for the new item.

OnAdd gets the same check, because today it passes the result of AddString straight to SetCurSel, and a refused name disappears without explanation. ReadHostGroupFile keeps its signature and behaviour, since the bulk change dialog fills its combo box through it and never writes the group file from that box as far as I know; that dialog probably needs nothing here.

Tests should pin down a few things. A missing file opens an empty list with Register enabled and no message. A path that is there but is not a plain file, such as a folder named like the group file, gives the message and a disabled Register. A file whose last line has no end is left as it was when the question is cancelled, and is rewritten with the names of the box when it is accepted. Renames and moves at both ends of the list should keep today's order and selection. A refused insert is hard to provoke with a real list box, so that branch probably has to rest on reading the code.

@@ -4,6 +4,11 @@
  * group file, and it ends the dialog with IDOK when that write succeeds. The box is the only
  * store: AppendToList lets the reader fill it, and ItemOfList lets the duplicate check and the
  * writer walk it by index.
+ *
+ * Register replaces the whole file, so the box must not lack a name that the user did not take
+ * out. When the file is there but its names could not all be brought into the box, Register is
+ * disabled for as long as the dialog is open. When the file holds text that the reader passes
+ * over, Register asks before it drops that text.
  */
 #include "groups/win/group_edit_dlg.h"
 
@@ -18,11 +23,57 @@
 const char kTooLong[] = "グループ名が長すぎます。（半角62文字まで）";
 const char kCannotOpen[] = "グループ名設定ファイルを開けませんでした。";
 const char kRegistered[] = "グループ名設定を登録しました。";
+const char kCannotRead[] =
+    "グループ名設定ファイルを読み込めませんでした。\n"
+    "登録済みのグループ名を失わないよう、登録はできません。";
+const char kWillDrop[] =
+    "グループ名設定ファイルに、リストに読み込めない行があります。\n"
+    "登録するとその行は失われます。登録しますか？";
+const char kNotListed[] = "グループ名をリストに入れられませんでした。";
+
+// The box that the reader fills, and whether it took every name it was given.
+struct GroupLoad {
+  CListBox* list;
+  bool complete;
+};
 
 // Reader sink that adds each name unchecked, in file order; returning true keeps the reader going
-// to the end of the file.
+// to the end of the file. A name that the box refuses ends the reading: the box is incomplete
+// from then on, whatever follows.
 bool AppendToList(const char* name, void* context) {
-  static_cast<CListBox*>(context)->AddString(name);
+  auto* load = static_cast<GroupLoad*>(context);
+  // LB_ERR and LB_ERRSPACE are both negative.
+  if (load->list->AddString(name) < 0) load->complete = false;
+  return load->complete;
+}
+
+// Reader sink for a read that is only after what the reader says about the file.
+bool IgnoreName(const char*, void*) { return true; }
+
+// True when the file is there but could not be read. A missing file is no problem: it is how
+// every list begins.
+bool IsUnreadable(const GroupFileRead& read) {
+  return read.problem != FileProblem::kNone && read.problem != FileProblem::kMissing;
+}
+
+// True when the file at path holds text that reaches no name, such as a last line without its
+// end; the box never showed that text, and writing the box's items would drop it.
+bool RegisterDropsText(const char* path) {
+  GroupFileRead read;
+  ReadGroupNames(path, IgnoreName, nullptr, &read);
+  return read.lostSome;
+}
+
+// Replaces the item at from by name, which ends up selected at index to; from and to may be
+// equal. The new item goes in before the old one is deleted, so when the box refuses it the
+// answer is false and the list is as it was.
+bool ReplaceItem(CListBox& list, int from, int to, const char* name) {
+  // The old item still takes up its place, so a target below it is one further down for now.
+  int inserted = list.InsertString(to > from ? to + 1 : to, name);
+  if (inserted < 0) return false;
+  // An insert at or above the old item has pushed it down by one.
+  list.DeleteString(inserted <= from ? from + 1 : from);
+  list.SetCurSel(to);
   return true;
 }
 
@@ -77,8 +128,16 @@
 
 BOOL CGroupEditDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  // A missing file is an empty list, without a word.
-  ReadHostGroupFile(m_pHost, AppendToList, &m_listGroups);
+  GroupLoad load = {&m_listGroups, true};
+  GroupFileRead read;
+  char path[kPathBufferSize];
+  if (GroupFilePath(m_pHost, path)) ReadGroupNames(path, AppendToList, &load, &read);
+  // A missing file is an empty list, without a word. A file that is there but did not come into
+  // the box whole must not be replaced by what the box holds, even if it can be read later on.
+  if (IsUnreadable(read) || !load.complete) {
+    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_GROUP_REGISTER), FALSE);
+    Tell(kCannotRead, MB_ICONEXCLAMATION);
+  }
   return TRUE;
 }
 
@@ -116,8 +175,14 @@
     Tell(kTooMany, MB_ICONHAND);
     return;
   }
-  // AddString returns the index the name was given; selecting that index shows the new entry.
-  m_listGroups.SetCurSel(m_listGroups.AddString(name));
+  // AddString returns the index the name was given, or a negative value when the box refuses it;
+  // selecting that index shows the new entry.
+  int added = m_listGroups.AddString(name);
+  if (added < 0) {
+    Tell(kNotListed, MB_ICONHAND);
+    return;
+  }
+  m_listGroups.SetCurSel(added);
 }
 
 void CGroupEditDlg::OnChange() {
@@ -131,10 +196,8 @@
   int selected = m_listGroups.GetCurSel();
   // With no selection the typed name passes the checks and is then dropped.
   if (selected == LB_ERR) return;
-  // Deleting and then inserting at the same index keeps the item's place in the order.
-  m_listGroups.DeleteString(selected);
-  m_listGroups.InsertString(selected, name);
-  m_listGroups.SetCurSel(selected);
+  // Replacing at the same index keeps the item's place in the order.
+  if (!ReplaceItem(m_listGroups, selected, selected, name)) Tell(kNotListed, MB_ICONHAND);
 }
 
 void CGroupEditDlg::OnDelete() {
@@ -153,11 +216,9 @@
   int target = selected + step;
   if (selected == LB_ERR || target < 0 || target >= m_listGroups.GetCount()) return;
   char name[kGroupNameSize];
-  // The text is read before the delete, because it is gone once the item is deleted.
+  // A list box cannot move an item, so its text goes in again at the target.
   if (m_listGroups.GetText(selected, name, sizeof name) == LB_ERR) return;
-  m_listGroups.DeleteString(selected);
-  m_listGroups.InsertString(target, name);
-  m_listGroups.SetCurSel(target);
+  if (!ReplaceItem(m_listGroups, selected, target, name)) Tell(kNotListed, MB_ICONHAND);
 }
 
 void CGroupEditDlg::OnUp() { MoveSelected(-1); }
@@ -171,13 +232,21 @@
 }
 
 void CGroupEditDlg::OnRegister() {
+  char path[kPathBufferSize];
+  bool hasPath = GroupFilePath(m_pHost, path);
+  // Asked while the list is still on the screen. Cancel is the default button, so that a hasty
+  // Return keeps the old file.
+  if (hasPath && RegisterDropsText(path) &&
+      ShowMessageBox(kWillDrop, kBookTitle,
+                     MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDOK) {
+    return;
+  }
   // Hidden while the file is written and the message is shown; it is shown again only on failure,
   // since success ends the dialog.
   ShowWindow(SW_HIDE);
-  char path[kPathBufferSize];
   // Written beside the old file and put in its place only when complete: a
   // failure leaves the registered list whole.
-  if (!GroupFilePath(m_pHost, path) || !WriteGroupNames(path, ItemOfList, &m_listGroups)) {
+  if (!hasPath || !WriteGroupNames(path, ItemOfList, &m_listGroups)) {
     Tell(kCannotOpen, MB_ICONEXCLAMATION);
     ShowWindow(SW_SHOW);
     return;
